The image fault tests repeat the same steps by hand: opening an image by its path, making and reopening growable images, and running a check in a child process. Two of these copies are also weak. If the child process cannot be started, both tests that use one still pass without having checked anything. The damaged-table test accepts any of four values in any refusal, so a case can pass on another case's value. Please remove the repetition, make a child that does not run to its end a failure, and hold each damaged file to its own value.

I start with the two tests that fork, because their shared code is the riskiest part of the repetition. Both call `fork()`, do their work where `pid == 0`, leave through `_exit` with a bit mask, and then check `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. The parent half is the same in both tests, apart from the message on the last check.

That parent half has a hole, and the hole is copied along with it. Neither test looks at a negative `pid`. When `fork()` fails it returns -1, and the test then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to wait for, `waitpid` also returns -1. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes.

The remaining checks pass as well. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value both tests expect. The read-only test then reports success although no image was opened as another user. The creation test goes on to look for leftover files, and it finds none because nothing tried to create any.

I could add a check on `pid` to each test, but that would lengthen the duplicated code and leave two places to keep in step. I prefer one function, `ExitCodeOfChild`, which takes the work as a callable returning an int. It forks, passes the result to `_exit` in the child, and returns the exit code in the parent. A failed `fork()`, a failed wait or a child ended by a signal records a test failure and returns -1.

For the failed `fork()` above, the new code takes the `pid < 0` branch before it calls `waitpid`. The test gets the message that the child process did not run to its end, and the comparison of -1 with 0 fails too. For a child that runs normally nothing differs. A child that cannot change its group or user still gives 100, and one in which every case behaves gives 0.

The exit status has a limit that I keep and write down in the helper's comment: only the low eight bits of the returned value reach the parent. This is already so with the direct `_exit` calls, so a bit mask over more than eight entries loses its upper bits. Passing a wider result back would make the checks stricter than they are now, and that deserves its own look at what each creation really does. I therefore leave it out of this cleanup.

The work in the child must not return into the test body, because the child would then run the rest of the test as a second copy of the process. Calling `_exit(work())` inside the helper settles this for both callers. The user change and the file size limit also stay inside the child, as they do now, because both are made within the callable.

Next come the openings. Five checks spell out `Open(dux_formats::Utf8ToWide(path).c_str()).Code()`, which buries the point of the line, namely whether the image opens. `OpenStatus` takes the image and the narrow path and returns the status code, so each check reads as a comparison of that status with 0. I return the code and do not assert inside the helper, because one of the callers expects a failure and the others want to stop their own test with `ASSERT_EQ`.

In the damaged-table test the intact image needs no name of its own, since it is opened once and dropped. `OpenStatus(*Reader(c.format), path)` creates the reader, opens the file and destroys the reader at the end of that expression. The file is therefore closed before its bytes are read and damaged, just as the inner block ensures today.

The check on the refusal is the other weak point. It searches the text for 2^60 in decimal, for `0x4000000`, for `2 entries` and for `state 7`, and it is satisfied by any one of them in any case. The table right above it already pairs each damaged file with one kind of damage, so the expected value belongs in the table as well. As an example, suppose the refusal of `short.vhd` said only `state 7`. The present condition is true and the case passes, whereas a search for `2 entries` fails and prints what was said.

The pairing follows from the damage itself. The short VHD is given 2 table entries, the fixed VHD's footer claims `uint64_t(1) << 60` bytes, and the VDI's data offset becomes `64 * MiB`, which is `0x4000000`. The VHDX entry is written as `(4 * MiB) | 7`, and its comment calls that state 7. That last entry is `0x400007` in hexadecimal, so it cannot satisfy the search for the VDI's value by accident. Each value is one that the present condition already accepts, so I expect the narrower search to pass with the program as it stands.

The growable-output test carries the most code for the least content. Its table holds two `std::function` members per case, and the `reader` ones build `CVHDFile(1)` and `VDIFile`, which `Reader` already returns for `vpc` and `vdi`. Part of the creating lambdas is conversion to `std::unique_ptr<IImageFile>`. I move the creation into `GrowableWriter` next to `Reader`, so the table shrinks to a name, a format and a block size.

I keep the file names `out.vhd` and `out.vdi`, the capacity of `8 * MiB` and the image types, so the images written are the same. The path in that test becomes a narrow string, since both helpers convert it themselves. `WPath` is `Utf8ToWide` of `Path`, so the wide name that reaches the image does not change. `Create` is still checked with `EXPECT_EQ`, so a failed creation is recorded and the write after it still stops the test.

What has to hold afterwards is that the existing cases still run and that none of them checks less than before. The only differences a reader of the results can meet are a failure where a child did not run to its end, and a failure where a refusal names some other case's value. I do not add a test that forces `fork()` to fail, because that would need a process limit that behaves differently for root, and the helper is short enough to check by reading.

@@ -58,6 +58,43 @@
     if (format == "vmdk")
         return std::make_unique<VMwareFile>();
     return std::make_unique<CRawImageFile>(true);
+}
+
+// Opens the file at the path as the image; the status of the opening.
+int32_t OpenStatus(IImageFile& image, const std::string& path)
+{
+    return image.Open(dux_formats::Utf8ToWide(path).c_str()).Code();
+}
+
+// A new growable image of a size in bytes, open for writing: a VHD for
+// "vpc", else a VDI.
+std::unique_ptr<IImageFile> GrowableWriter(const std::string& format, const std::string& path, uint64_t bytes)
+{
+    const std::wstring name = dux_formats::Utf8ToWide(path);
+    if (format == "vpc") {
+        auto vhd = std::make_unique<CVHDFile>(0);
+        EXPECT_EQ(vhd->Create(name.c_str(), bytes / 512, IMAGE_TYPE_VHD_DYNAMIC, nullptr, nullptr).Code(), 0);
+        return vhd;
+    }
+    auto vdi = std::make_unique<VDIDynamic>();
+    EXPECT_EQ(vdi->Create(name.c_str(), bytes / 512).Code(), 0);
+    return vdi;
+}
+
+// Runs the work in a child process, so that a user or a limit it takes on
+// ends with it. Returns the child's exit code (the low eight bits of what the
+// work returned); a child that did not run to its end is a failure, and -1.
+int ExitCodeOfChild(const std::function<int()>& work)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The status of the first chunk read that fails, 0 when the whole disk reads.
@@ -111,14 +148,14 @@
         std::string path = MakeImage(dir, "disk." + format, format, 4 * MiB);
         {
             auto whole = Reader(format);
-            ASSERT_EQ(whole->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0) << format;
+            ASSERT_EQ(OpenStatus(*whole, path), 0) << format;
             EXPECT_EQ(FirstReadFailure(*whole), 0) << format;
         }
         // Cut off the last MiB of clusters or blocks.
         uint64_t size = fs::file_size(path);
         ASSERT_EQ(truncate(path.c_str(), off_t(size - MiB)), 0);
         auto cut = Reader(format);
-        ASSERT_EQ(cut->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0) << format;
+        ASSERT_EQ(OpenStatus(*cut, path), 0) << format;
         EXPECT_EQ(FirstReadFailure(*cut), ImageStatus::ReadFailed) << format;
         EXPECT_NE(LastError(*cut).find(L"past the end of the file"), std::wstring::npos) << format;
     }
@@ -141,22 +178,18 @@
         chmod(path.c_str(), 0444);
     }
     // A user who may read the files but not write them opens each one.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
+            return 100;
         int failed = 0;
         for (size_t i = 0; i < images.size(); ++i) {
             LocalDisk input(nullptr);
             if (input.CreateInputImage(dir.WPath(images[i].first), nullptr).Failed())
                 failed |= 1 << i;
         }
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "formats that failed to open, as bits of the list";
+        return failed;
+    });
+    EXPECT_EQ(code, 0) << "formats that failed to open, as bits of the list";
 }
 
 // ---------------------------------------------------------------- damaged tables
@@ -178,25 +211,26 @@
     UsePhraseIds();
     struct Case {
         std::string name, format, options;
+        std::string value; // the damaged one, as the refusal writes it
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
         // A dynamic VHD whose block table (4 entries of 2 MiB) covers only half the disk.
-        {"short.vhd", "vpc", "",
+        {"short.vhd", "vpc", "", "2 entries",
          [](std::vector<uint8_t>& b) {
              support::store_be32(&b[512 + 28], 2);
              support::store_be32(&b[512 + 36], VhdChecksum(b, 512, 1024, 36));
          }},
         // A fixed VHD whose footer claims 2^60 bytes.
-        {"huge.vhd", "vpc", "-o subformat=fixed",
+        {"huge.vhd", "vpc", "-o subformat=fixed", "1152921504606846976",
          [](std::vector<uint8_t>& b) {
              size_t footer = b.size() - 512;
              support::store_be64(&b[footer + 48], uint64_t(1) << 60);
              support::store_be32(&b[footer + 64], VhdChecksum(b, footer, 512, 64));
          }},
         // A VDI whose data offset lies past the end of the file.
-        {"far.vdi", "vdi", "", [](std::vector<uint8_t>& b) { support::store_le32(&b[344], 64 * MiB); }},
+        {"far.vdi", "vdi", "", "0x4000000", [](std::vector<uint8_t>& b) { support::store_le32(&b[344], 64 * MiB); }},
         // A VHDX block entry partially present (state 7) in a file without a parent.
-        {"partial.vhdx", "vhdx", "",
+        {"partial.vhdx", "vhdx", "", "state 7",
          [](std::vector<uint8_t>& b) {
              const uint8_t batGuid[16] = {0x66, 0x77, 0xc2, 0x2d, 0x23, 0xf6, 0x00, 0x42,
                                           0x9d, 0x64, 0x11, 0x5e, 0x9b, 0xfd, 0x4a, 0x08};
@@ -211,22 +245,16 @@
     };
     for (Case& c : cases) {
         std::string path = MakeImage(dir, c.name, c.format, 8 * MiB, c.options);
-        {
-            auto intact = Reader(c.format);
-            ASSERT_EQ(intact->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0) << c.name;
-        }
+        ASSERT_EQ(OpenStatus(*Reader(c.format), path), 0) << c.name;
         std::vector<uint8_t> bytes = ReadAll(path);
         c.damage(bytes);
         WriteAll(path, bytes);
         LogCapture log;
         auto damaged = Reader(c.format);
-        EXPECT_NE(damaged->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0) << c.name;
-        // The refusal names the value, in the error text or in the log.
+        EXPECT_NE(OpenStatus(*damaged, path), 0) << c.name;
+        // The refusal names the case's value, in the error text or in the log.
         std::string said = log.Text() + dux_formats::WideToUtf8(LastError(*damaged));
-        EXPECT_TRUE(said.find("1152921504606846976") != std::string::npos || // 2^60
-                    said.find("0x4000000") != std::string::npos || // 64 MiB
-                    said.find("2 entries") != std::string::npos || said.find("state 7") != std::string::npos)
-            << c.name << ": " << said;
+        EXPECT_NE(said.find(c.value), std::string::npos) << c.name << ": " << said;
     }
 }
 
@@ -248,8 +276,7 @@
         {IMAGE_TYPE_VMDK_GROWABLE, "sparse.vmdk"},
     };
     // Files may not grow beyond 1 KiB: every creation of a 64 MiB disk fails.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -260,12 +287,9 @@
             if (!output.CreateOutputImage(path, 131072, types[i].first, nullptr).Failed())
                 succeeded |= 1 << i;
         }
-        _exit(succeeded);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "creations that succeeded, as bits of the list";
+        return succeeded;
+    });
+    EXPECT_EQ(code, 0) << "creations that succeeded, as bits of the list";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.Root()))
         left.push_back(entry.path().filename().string());
@@ -338,38 +362,22 @@
     TempDir dir;
     struct Case {
         const char* name;
+        const char* format;
         uint64_t block; // bytes
-        std::function<std::unique_ptr<IImageFile>(const std::wstring&)> make;
-        std::function<std::unique_ptr<IImageFile>()> reader;
-    } cases[] = {
-        {"out.vhd", 2 * MiB,
-         [](const std::wstring& path) {
-             auto vhd = std::make_unique<CVHDFile>(0);
-             EXPECT_EQ(vhd->Create(path.c_str(), 8 * MiB / 512, IMAGE_TYPE_VHD_DYNAMIC, nullptr, nullptr).Code(), 0);
-             return std::unique_ptr<IImageFile>(std::move(vhd));
-         },
-         [] { return std::unique_ptr<IImageFile>(std::make_unique<CVHDFile>(1)); }},
-        {"out.vdi", MiB,
-         [](const std::wstring& path) {
-             auto vdi = std::make_unique<VDIDynamic>();
-             EXPECT_EQ(vdi->Create(path.c_str(), 8 * MiB / 512).Code(), 0);
-             return std::unique_ptr<IImageFile>(std::move(vdi));
-         },
-         [] { return std::unique_ptr<IImageFile>(std::make_unique<VDIFile>()); }},
-    };
+    } cases[] = {{"out.vhd", "vpc", 2 * MiB}, {"out.vdi", "vdi", MiB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = dir.WPath(c.name);
+        const std::string path = dir.Path(c.name);
         std::vector<uint8_t> chunk(128 * 1024, 0);
         FillPattern(chunk.data(), 64 * 1024, 0, 5); // data before the boundary, zeros after it
         const uint64_t first = (c.block - 64 * 1024) / 512;
         {
-            auto image = c.make(path);
+            auto image = GrowableWriter(c.format, path, 8 * MiB);
             ASSERT_EQ(image->Write(chunk.data(), first, uint32_t(chunk.size() / 512), false).Code(), 0);
             ASSERT_EQ(image->Flush().Code(), 0);
         }
-        std::unique_ptr<IImageFile> back = c.reader();
-        ASSERT_EQ(back->Open(path.c_str()).Code(), 0);
+        auto back = Reader(c.format);
+        ASSERT_EQ(OpenStatus(*back, path), 0);
         EXPECT_EQ(back->GetAllocatedSectors(), c.block / 512);
         std::vector<uint8_t> read(chunk.size());
         bool zero = true;
@@ -396,7 +404,7 @@
         std::string path = dir.Path("disk." + format);
         ASSERT_EQ(RunCommand("qemu-img convert -S 4k -f raw -O " + format + " " + dir.Path("src.raw") + " " + path), 0);
         auto image = Reader(format);
-        ASSERT_EQ(image->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0) << format;
+        ASSERT_EQ(OpenStatus(*image, path), 0) << format;
         const uint64_t total = image->GetCapacityInSectors(); // a VHD rounds up to its geometry
         ASSERT_GE(total, 64 * MiB / 512) << format;
         // From 1 MiB on (qemu-img writes the first 4 KiB of a raw file).
